The geometry of the "Unreachable" pill is worked out twice: once to fix the widget's size and again to place the icon and the word when painting. The padding, the 14 px icon and the 4 px gap are repeated as bare numbers in both, and one place even has them pre-added as 18. If someone changes one copy and misses the other, the word is clipped or sits off balance. Please have these measures defined once, for both the full and the compact form. The pill must look exactly as it does now, in either reading direction.

The pill has a fixed size, so two pieces of code have to agree on its geometry. `_UnreachablePill::retranslate()` computes a width from twice the padding, 14 for the icon, 4 for the gap and the advance of the translated word. `paintEvent` then derives the padding and the text width again and places an icon box and a text box with the same numbers. Nothing ties the two calculations together except a comment, which explains that 18 is the icon plus the gap, "the same sum that the fixed width allows for".

That comment marks the weak point. The icon size appears as a literal in the width, in the minimum height, in both branches that build `iconRect` and in the `AppIcons::pixmap` call. The gap is a bare 4 in the width and in the compact branch, but is hidden inside 18 in the full branch. Moving to a 16 px icon means finding all of these, and missing one still compiles. The result is a word cut at the edge or an icon scaled into a box of another size.

I want one function that takes the font metrics, the word and the form, and returns the horizontal positions of both parts, the text width and the total size. `retranslate()` then needs only the size, and `paintEvent` needs only the positions and the text width. The icon size becomes a named constant because the painting code also needs it for the vertical centring and the pixmap. The padding and the gap can stay local to the function, since they have no other use.

Sharing only constants would be a smaller step, but it would leave the sum in one place and the order of the parts in another. The difference between the two forms, icon first or text first, is part of the geometry too, so it belongs next to the width that has to hold it. I also prefer a free function in the file's detail namespace to a new private member, because a member would need a header change for something that is purely internal.

One tempting shortcut is to let the function return finished rectangles based on the size it computes. The present painting code does not work that way: it centres the icon with the widget's `height()` and mirrors about its `width()`. If the font resolves differently after the size was fixed, those values differ from a freshly computed size, and the drawing would shift. So the function gives only positions along the width, and `paintEvent` continues to build the boxes from the widget's real rectangle.

The right-to-left case is now mirrored by hand, with a `moveLeft` per box and a comment on why `QRect::right()` needs an extra 1. Qt has this operation as `QStyle::visualRect`, which returns the box unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. For a widget rectangle that starts at 0, it yields the width minus the box's position minus its own width, which is what the manual version computes. It needs the `QStyle` include, and the explanation of the pixel offset can go.

Take the full form with a word 70 wide. Today the width is 8 + 14 + 4 + 70 + 8 = 104, the icon stands at 8 and the word at 26. In right-to-left, the icon's `right()` is 21, so it moves to 104 - 21 - 1 = 82, and the word, whose `right()` is 95, moves to 8. With the shared function the positions are again 8 and 26 in a width of 104, and `visualRect` gives 104 - 8 - 14 = 82 for the icon and 104 - 26 - 70 = 8 for the word.

The compact form has no padding, so the same word gives a width of 88, with the word at 0 and the icon at 74. Both the present code and the new function arrive at those values, and in right-to-left both put the icon at 0 and the word at 18. The height follows the same rule as before: the larger of the font height and 14, plus 6 in the full form only. Font metrics with a height of 15, for example, give 21 and 15.

The worked example with 104 and 88 now sits above `retranslate()`, where it describes arithmetic that moves away. It should travel with the calculation, and the comment there should point to the shared function instead. I leave the translated word itself alone: both methods continue to call `tr("Unreachable")`, so the accessible name and the painted text come from the same lookups as today.

Since no result changes, existing checks on the widget should hold without adjustment. A useful test would compare the pill's fixed width with the advance of the word in its font: 34 more in the full form and 18 more in the compact one. Rendering both forms in both reading directions would pin down the order and the mirroring, which is the part a width check alone does not notice.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace detail_device_link_status {
 
@@ -37,6 +38,31 @@
     return f;
 }
 
+constexpr int pillIconSize = 14;
+
+// Where the pill's icon and word stand along its width, and the size that holds them. The positions
+// are those of a left-to-right layout; painting mirrors them for the other direction.
+struct PillLayout {
+    int iconX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    QSize size;
+};
+
+// The one source of the pill's measures, for fixing its size and for painting it. With a text 70
+// wide, the full form is 8 + 14 + 4 + 70 + 8 = 104 wide and the compact one 88.
+PillLayout pillLayout(const QFontMetrics& metrics, const QString& text, bool compact) {
+    const int padding = compact ? 0 : 8;
+    const int gap = 4;
+    PillLayout at;
+    at.textWidth = metrics.horizontalAdvance(text);
+    // Full form: icon first; compact: text first.
+    at.iconX = compact ? padding + at.textWidth + gap : padding;
+    at.textX = compact ? padding : padding + pillIconSize + gap;
+    at.size = QSize(padding * 2 + pillIconSize + gap + at.textWidth, std::max(metrics.height(), pillIconSize) + (compact ? 0 : 6));
+    return at;
+}
+
 }  // namespace detail_device_link_status
 
 using namespace detail_device_link_status;
@@ -49,14 +75,11 @@
 }
 
 // Besides the accessible name this sets the widget's size, because the width depends on the
-// translated word. With a text 70 wide, the full form is 8 + 14 + 4 + 70 + 8 = 104 wide and the
-// compact one 88.
+// translated word; the measures are those of pillLayout().
 void _UnreachablePill::retranslate() {
     const QString text = tr("Unreachable");
     setAccessibleName(text);
-    const QFontMetrics metrics(pillFont(this));
-    const int padding = compact_ ? 0 : 8;
-    setFixedSize(padding * 2 + 14 + 4 + metrics.horizontalAdvance(text), std::max(metrics.height(), 14) + (compact_ ? 0 : 6));
+    setFixedSize(pillLayout(QFontMetrics(pillFont(this)), text, compact_).size);
 }
 
 void _UnreachablePill::changeEvent(QEvent* event) {
@@ -79,29 +102,12 @@
     }
     const QString text = tr("Unreachable");
     const QFont font = pillFont(this);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const int padding = compact_ ? 0 : 8;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Full form: icon first; compact: text first. "First" is at the start edge of the reading direction.
-    const bool iconFirst = !compact_;
-    int x = padding;
-    QRect iconRect, textRect;
-    if (iconFirst) {
-        iconRect = QRect(x, (height() - 14) / 2, 14, 14);
-        // 18 is the 14 px icon plus the 4 px gap, the same sum that the fixed width allows for.
-        textRect = QRect(x + 18, 0, textWidth, height());
-    } else {
-        textRect = QRect(x, 0, textWidth, height());
-        iconRect = QRect(x + textWidth + 4, (height() - 14) / 2, 14, 14);
-    }
-    // Mirrors both boxes about the widget's width. QRect::right() is the last pixel inside, hence
-    // the extra 1: in a pill 104 wide, an icon at 8 has right() 21 and moves to 82, which leaves 8
-    // px at the other edge.
-    if (rtl) {
-        iconRect.moveLeft(width() - iconRect.right() - 1);
-        textRect.moveLeft(width() - textRect.right() - 1);
-    }
-    painter.drawPixmap(iconRect, AppIcons::pixmap(QStringLiteral("cloud_off"), colour_, 14, devicePixelRatioF()));
+    const PillLayout at = pillLayout(QFontMetrics(font), text, compact_);
+    // visualRect mirrors a box within the widget when the reading direction is right to left.
+    const QRect iconBox(at.iconX, (height() - pillIconSize) / 2, pillIconSize, pillIconSize);
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), iconBox);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(at.textX, 0, at.textWidth, height()));
+    painter.drawPixmap(iconRect, AppIcons::pixmap(QStringLiteral("cloud_off"), colour_, pillIconSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(colour_);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
